A letter placed very far from the text's origin loses its shape without any notice. Its corners are stored as floats, so at such a place the whole outline can round to a line or a point, or fall outside the range of float, yet the letter is accepted like any other. Leave out a letter whose outline has a width and height at the origin but loses either at its place, and mark the result Missing with a problem text that says so. If letters are left out for different reasons, report the first one's. The text for places that are not finite stays unchanged.

The loop that turns letters into parts asks one question about a place: whether `letter.x` and `letter.y` are finite. That catches NaN and infinity, but it is a question about doubles. The corners of the finished surface are narrowed to float after the letter's place is added, as the comment above `Append` says. A place can therefore be an ordinary double and still be useless for the surface, and the loop accepts it without setting an outcome or a problem.

Take a glyph whose outline runs from 0.05 to 0.7 in x, placed at x = 100000000. Floats of that size are 8 apart, so both ends round to 100000000 and the letter has no width left. Under the present condition the place is finite, so the letter becomes a part and the loop reports nothing. At x = 1e39 it is worse: the value is finite as a double but larger than any float, and converting it is undefined behaviour in C++.

The right question is whether the outline still has a size once its corners are floats. The loop already moves `glyph.outline` to the letter's place to make the part's box, so the data is at hand. I compare the narrowed low and high ends on both axes: if they are equal, every x or y of the outline in between narrows to the same float too, because rounding keeps order. A fixed largest distance would be simpler, but it would be wrong for some texts, since a large letter keeps its shape at a place where a small one does not.

The test must blame the place and not the glyph. A space has an empty outline, and a stretch factor of 0 gives a box without width wherever the letter stands. Such letters pass this loop today, and whatever happens to them later should stay as it is. `ProblemOf` therefore complains only when the outline has a size in floats at the origin and loses it after the move. An empty box fails the first half, because its low end is positive infinity and its high end negative infinity, so a space far away is accepted as before. An outline that is already out of range through its stretch fails the first half as well.

With the new lines, the letter at 100000000 gets the problem "a letter is too far away to keep its shape", is left out, and the result becomes `Missing`. At 1e39 the range comparison fails before any conversion takes place, so the undefined cast is not reached in this check. At x = 8388608, where floats are 1 apart, 0.05 and 0.7 round to 8388608 and 8388609. That letter is distorted but still has a width, so it stays. I draw the line at a lost side because any stricter limit on distortion would be a matter of taste.

`SolidOutcome::Missing` suits this case, since its description already covers a solid that has no size. It is also what the loop uses for places that are not finite, so callers need no new outcome to handle. The finite check comes first in `ProblemOf` and keeps its wording, so a NaN or infinite place is reported exactly as today and is never taken for a far one.

Two different texts raise the question of which one to report. Today the assignment repeats for every rejected letter, which does no harm because the text is always the same. With two reasons, the last letter would win, so I store a problem only while `solid.problem` is still empty. The first rejected letter is the easier one to look for in a text. The comment above `Join` mentions only places that are not finite, so it has to name the second reason as well.

A test should join one near letter and one at x = 100000000 and expect `Missing`, the new text and the corners of the near letter alone. Others should pin down that the same glyph at 8388608 is kept, that losing only the height at a large y is enough, that an empty glyph far away does not get the new problem, and that a NaN place followed by a far one reports the old text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace orvane
@@ -71,6 +73,35 @@
         members.insert(members.end(), other.members.begin(), other.members.end());
     }
 };
+
+/// Whether a box has a width and a height when its corners are floats, as those of a SolidSurface
+/// are. An empty box has none.
+bool HasSizeInFloats(const PlaneBox& box)
+{
+    // A double beyond the range of float must not be converted, so the range is checked first.
+    constexpr double farthest = std::numeric_limits<float>::max();
+    const auto isKept = [](double low, double high) {
+        return low >= -farthest && high <= farthest &&
+               static_cast<float>(low) < static_cast<float>(high);
+    };
+    return isKept(box.low.x, box.high.x) && isKept(box.low.y, box.high.y);
+}
+
+/// Why a letter has to be left out because of its place; empty if it need not be.
+std::string ProblemOf(const PlacedLetter& letter, const PlaneBox& outline)
+{
+    if (!std::isfinite(letter.x) || !std::isfinite(letter.y))
+    {
+        return "the place of a letter is no number";
+    }
+    // An outline that has no size at the origin either, such as that of a space, is no problem of
+    // the place.
+    if (HasSizeInFloats(outline) && !HasSizeInFloats(MovedBy(outline, {letter.x, letter.y})))
+    {
+        return "a letter is too far away to keep its shape";
+    }
+    return {};
+}
 
 // Copies corners while moving their x and y by the letter's place and narrowing them to float; z
 // and all other data are kept.
@@ -332,9 +363,9 @@
     return joined;
 }
 
-// Letters whose place is not finite are left out and mark the result Missing. Each letter starts
-// as a part of its own; the loop then joins overlapping parts until a pass leaves their count
-// unchanged.
+// Letters whose place is not finite, or so far away that their outline has no size left in floats,
+// are left out and mark the result Missing. Each other letter starts as a part of its own; the loop
+// then joins overlapping parts until a pass leaves their count unchanged.
 BuiltSolid LetterJoiner::Join(std::span<const PlacedLetter> letters,
                               const std::function<PlaneRegion(int)>& regionOf)
 {
@@ -344,14 +375,19 @@
     for (const PlacedLetter& letter : letters)
     {
         const Glyph& glyph = GlyphOf(letter.glyphIndex, regionOf);
-        if (std::isfinite(letter.x) && std::isfinite(letter.y))
+        const std::string problem = ProblemOf(letter, glyph.outline);
+        if (problem.empty())
         {
             parts.push_back({{letter}, MovedBy(glyph.outline, {letter.x, letter.y}), nullptr});
         }
         else
         {
             solid.outcome = SolidOutcome::Missing;
-            solid.problem = "the place of a letter is no number";
+            // Of several letters that are left out, the first one's problem is told.
+            if (solid.problem.empty())
+            {
+                solid.problem = problem;
+            }
         }
     }
     // Only a profile that reaches the middle needs the letters' widest stroke first, which is why
